A producer with a gap in its audio has no direct way to queue silence. It must keep a zeroed block of the right length just to pass it to PushCopy or TryPushCopy. Let a null source mean one block of silence in both calls, with the given time and the same handling of a full slot, so that gaps keep their place in the stream.

PushCopy and TryPushCopy both hand their source straight to std::memcpy with length_ bytes, so the only way to queue silence through them is to own a buffer of length_ zeros and pass that. This is awkward for a producer that knows only that a stretch of audio is missing. The ring already knows its block length and owns the storage, so it can write the zeros itself. A null source has no valid meaning today, because std::memcpy needs a readable source for a non-zero length. I can therefore give it this meaning without changing what any correct call gets.

I want the choice between copying and zeroing in one small file-local function, WriteBlock, which both push paths use. Handling null separately in each path would state the rule twice, and the two could drift apart. A producer could also zero the write slot in place and call Commit, but Commit refuses a slot that is already full, so that route cannot replace the overwriting behaviour of PushCopy. A dedicated method for silence would widen the class interface for something that the source argument can express.

The zeros have to be written on each silent push. Slots are reused as the write index wraps, so a slot usually still holds the bytes of an earlier block, and marking it full without clearing it would replay old audio. The order of the hand-off also matters. In PushCopy the mark is cleared first, then the data and the time are written, and only then is the mark stored with release. WriteBlock takes the exact place of the std::memcpy, so a consumer that sees the mark sees the finished zeros. In TryPushCopy the IsFull check still comes first, so a full slot refuses silence with 0 just as it refuses a real block, and Commit still finishes an accepted one.

Take a block length of 3072 and a write slot that holds old samples. Today PushCopy(nullptr, 40) asks std::memcpy to read 3072 bytes from a null pointer, which is undefined behaviour, so no usable result can be expected. With the new rule the slot holds 3072 zero bytes, its time is 40, it is marked full and the write index moves on by one. TryPushCopy(nullptr, 40) gives the same result and returns 1 when the slot is free. When the slot is full, it returns 0 and leaves the unread data alone, both today and afterwards.

The mixer pushes recorded blocks through PushCopy, and the wave file writer queues its blocks through TryPushCopy. Both pass a block pointer, and a non-null source still goes through the same std::memcpy. A test should first fill a slot with non-zero bytes and release it, then bring the write index round to that slot and push null. The popped block should be all zeros and carry the given time. A second test should push null into a full ring with TryPushCopy, expect 0, and check that the oldest block is intact.

@@ -3,10 +3,27 @@
  * producer and consumer. A slot's data and time are written before its mark is stored with
  * release, and they are read only after an acquire load sees the mark. The write and read indices
  * wrap modulo kSlots.
+ *
+ * A producer with a gap in its audio pushes a null source, which queues one block of silence with
+ * its own time, so the blocks after the gap keep their place.
  */
 #include "audio/CBufferArrary.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes one whole block to target: a copy of source, or silence when source is null. The zeros
+// are written every time, because a reused slot still holds the bytes of an earlier block.
+void WriteBlock(std::uint8_t* target, const std::uint8_t* source, std::uint32_t length) {
+    if (source == nullptr) {
+        std::memset(target, 0, length);
+    } else {
+        std::memcpy(target, source, length);
+    }
+}
+
+}  // namespace
 
 CBufferArrary::CBufferArrary(std::uint32_t blockLength) : length_(blockLength) {
     for (Slot& slot : slots_) {
@@ -22,7 +39,8 @@
     // The mark is cleared first so a consumer cannot take the slot while it is being rewritten; an
     // unread block there is overwritten and the read index does not move.
     slot.full.store(0, std::memory_order_relaxed);
-    std::memcpy(slot.data.get(), source, length_);
+    // Silence replaces an unread block just as a copied block does.
+    WriteBlock(slot.data.get(), source, length_);
     slot.time = time;
     slot.full.store(1, std::memory_order_release);
     write_ = (write_ + 1) % kSlots;
@@ -30,12 +48,13 @@
 }
 
 int CBufferArrary::TryPushCopy(const std::uint8_t* source, int time) {
+    // A full slot refuses silence too, so a gap never costs an unread block.
     if (IsFull(write_)) {
         return 0;
     }
     // Commit checks the mark again and stores the time, so this path and the in-place writer
     // finish a slot the same way.
-    std::memcpy(slots_[write_].data.get(), source, length_);
+    WriteBlock(slots_[write_].data.get(), source, length_);
     return Commit(time);
 }
 
